The Build and Log lists in the Output pane let the user select one row at a time, so taking several messages out means copying them row by row. Let the user select several rows in either list and copy their texts in list order, one per line, by the copy key or a context menu, which should also offer copying the whole list and selecting all rows. While several rows are selected, new lines must not scroll the list, and activating with Ctrl or Shift held must not jump to a place. Moving to a message must leave that row alone selected.

The constructor sets up both lists in one loop: uniform item sizes, no frame, a fixed font and the itemActivated connection. It sets no selection mode, and the default for a QListWidget is single selection. It also sets no context menu policy, so a right click on either list offers nothing. The user can read a run of messages here but can hardly take it anywhere else.

Qt's item view does have a built-in reaction to the copy key: it puts the text of the current item on the clipboard. That covers one row. Someone who wants twelve compiler messages in a mail, or an evening of run-time errors from the Log tab, has to repeat the copy twelve times and paste in between.

The first step is extended selection on both lists, set in the shared loop because nothing about the need is particular to one tab. Extended selection gives the usual Ctrl, Shift and drag behaviour, and a plain click still selects one row. Multi selection, where every click toggles a row, would change what a plain click does today, so I leave it aside.

Selection alone is not enough, because the built-in copy still takes just the current item. Suppose rows 0 and 2 hold "a.rux(3): error E1: x" and "b.rux(7): warning W2: y", and both are selected with row 2 current. The built-in copy gives only the second text. The new CopySelected gives both texts with a newline between them. For a single selected row the result is that row's text without a trailing newline, which is what the built-in copy gives when that row is also current.

Order needs care. The selection model makes no promise to return indexes from top to bottom, so a user who clicks row 2 and then Ctrl-clicks row 0 could get them reversed. SelectedRows therefore sorts the indexes, and QModelIndex compares by row first, so the clipboard text follows the list. I prefer this to asking each QListWidgetItem whether it is selected, since that walks the whole list and may look up each item's index along the way.

The keys are the delicate part. The obvious way is a QAction with the standard copy shortcut on each list. The main frame probably has its own copy command with the same key, though, and two active shortcuts for one key make Qt report an ambiguity and run neither. Even with the built-in handling, a window-wide shortcut would take the key before the list sees it.

So I use a small event filter on each list, CListCopyKeys. When the list has the focus, Qt first sends it a ShortcutOverride event; accepting that event tells Qt to deliver the key as an ordinary key press instead of running a shortcut. The filter then acts on the KeyPress event and consumes it. It claims the copy and select-all keys and passes on everything else, so Enter, arrows and type-ahead search keep working. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the list owns it as its parent.

The consequence is that, with the focus in one of these lists, the copy key belongs to the list. If the frame's command handles that key for the editor regardless of focus, the result differs from today, but copying the rows the user has just selected is what the key should mean there. With nothing selected, CopyText leaves the clipboard as it is, so an accidental key press does not wipe earlier contents.

The context menu offers the same two operations plus Copy All, which takes a whole list without disturbing the selection. Copy is disabled without a selection, and Copy All and Select All are disabled for an empty list. I show the menu with popup and let it delete itself on close, instead of running a nested event loop. Lines may still arrive while it is open, and since its actions read the list when they are triggered, they copy what is there at that moment.

AddItem ends with an unconditional scrollToBottom. With one selected row that is the behaviour people have now, and I keep it. With several rows selected it works against the user: each run-time report that reaches the Log tab pulls the view away from the block being selected. I therefore skip the scroll when more than one row is selected. Such a selection cannot arise today, so existing use still follows the newest line. After Select All the list stays where it is until the user clicks a single row or the list is cleared, which I find acceptable.

SetCurrentMessage relies on single selection without saying so. The one-argument setCurrentRow picks its selection command by mode: in single selection it clears and selects, but in extended selection it does not ask for a clear, so rows picked earlier can stay highlighted beside the new one. If rows 1 and 4 are selected and the walk moves to row 6, the user could see three highlighted rows. Passing ClearAndSelect explicitly leaves row 6 alone, as today. It also means that the walk returns the list to a single selection, so new lines scroll it again.

Activation needs one guard. Some desktop styles activate items on a single click, and there a Shift-click that extends a range may also fire itemActivated and open a file in the middle of selecting. OnActivated now returns early when Ctrl or Shift is held and several rows are selected. The return comes before m_messages.SetCurrent, so the current message does not move either. Enter or a plain double-click still goes to the activated row, and Ctrl or Shift with a single selected row behaves as before.

The public interface needs nothing new. The helpers are free functions that take a list, and the menu texts go through CBuildBar::tr so that they stay in the translation context of the tab names. What the clipboard receives is the shown text of each row; the raw bytes in m_messages serve the jump to a file place and have no role here.

Tests should select rows 2 and 0 in that order, send the copy key to the BuildList widget and expect both texts in list order. Others should check that copying without a selection keeps the clipboard, that SetCurrentMessage after a multiple selection leaves one selected row, and that AddString leaves the scroll position of a shown, overfull list alone while two rows are selected. A test with a window-level action on the same key would pin down the ShortcutOverride handling, which is the part most easily broken later.

@@ -4,7 +4,8 @@
  * place. Lines come in through AddString, which takes Qt text and converts it to CP-1252 bytes for
  * the Build tab, or through AddLine, which takes bytes and decodes them for display. Both end in
  * AddItem, which appends the row, records the message and sets its severity icon. Activating a row
- * parses its text for a place and emits LocationPicked.
+ * parses its text for a place and emits LocationPicked. Several rows can be selected at once; the
+ * copy key and the lists' context menu put row texts on the clipboard, one row a line.
  */
 #include "panes/build_bar.h"
 
@@ -12,14 +13,104 @@
 #include "file_names.h"
 #include "view/icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rux {
+
+namespace {
+
+// The selected rows from top to bottom; the selection model itself promises no order.
+QModelIndexList SelectedRows(const QListWidget& list) {
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// More than one selected row means that the user is picking rows to copy.
+bool HasSeveralSelected(const QListWidget& list) {
+    return list.selectionModel()->selectedIndexes().size() > 1;
+}
+
+void CopyText(const QStringList& lines) {
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+void CopySelected(const QListWidget& list) {
+    QStringList lines;
+    for (const QModelIndex& index : SelectedRows(list))
+        lines << index.data().toString();
+    CopyText(lines);
+}
+
+void CopyAll(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    CopyText(lines);
+}
+
+// Takes the copy and select-all keys while the list has the focus. Accepting the ShortcutOverride
+// makes Qt deliver the key to the list even when the window has a shortcut for the same key.
+class CListCopyKeys : public QObject {
+public:
+    explicit CListCopyKeys(QListWidget* list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::SelectAll))
+            return QObject::eventFilter(watched, event);
+        if (press && copy) CopySelected(*m_list);
+        if (press && !copy) m_list->selectAll();
+        event->accept();
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// The actions read the list when they are triggered, so rows may arrive while the menu is open.
+void ShowListMenu(QListWidget* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(CBuildBar::tr("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(list->selectionModel()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelected(*list); });
+    QAction* copyAll = menu->addAction(CBuildBar::tr("Copy A&ll"));
+    copyAll->setEnabled(list->count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyAll(*list); });
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(CBuildBar::tr("Select &All"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setEnabled(list->count() > 0);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CBuildBar::CBuildBar(QWidget* parent) : QWidget(parent) {
     setObjectName("BuildBar");
@@ -28,12 +119,17 @@
     m_tabs->setDocumentMode(true);
     m_build = new QListWidget(m_tabs);
     m_log = new QListWidget(m_tabs);
-    // Both lists get the same look and activation handler; OnActivated tells them apart by the
-    // item's list.
+    // Both lists get the same look, copying and activation handler; OnActivated tells them apart
+    // by the item's list.
     for (QListWidget* list : {m_build, m_log}) {
         list->setUniformItemSizes(true);
         list->setFrameShape(QFrame::NoFrame);
         list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->installEventFilter(new CListCopyKeys(list));
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, list,
+                [list](const QPoint& pos) { ShowListMenu(list, pos); });
         connect(list, &QListWidget::itemActivated, this, &CBuildBar::OnActivated);
     }
     m_build->setObjectName("BuildList");
@@ -99,7 +195,9 @@
             break;
         }
     }
-    list->scrollToBottom();
+    // The list follows its newest row, except while the user is picking rows to copy: scrolling
+    // would carry them out of view.
+    if (!HasSeveralSelected(*list)) list->scrollToBottom();
 }
 
 void CBuildBar::SetCurrentMessage(int row) {
@@ -107,7 +205,8 @@
     // guarded by the check below.
     m_messages.SetCurrent(row);
     if (row < 0 || row >= m_build->count()) return;
-    m_build->setCurrentRow(row);
+    // With extended selection the plain call could leave rows picked earlier selected as well.
+    m_build->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     m_build->scrollToItem(m_build->item(row));
 }
 
@@ -172,6 +271,11 @@
     QString file;
     int line = -1, start = -1, end = -1;
     if (!item) return;
+    // Some styles activate on a single click; a Ctrl or Shift click that picks several rows is not
+    // a wish to go to one of them.
+    const Qt::KeyboardModifiers picking = Qt::ControlModifier | Qt::ShiftModifier;
+    if ((QGuiApplication::keyboardModifiers() & picking) && HasSeveralSelected(*item->listWidget()))
+        return;
     // Only Build rows have an entry in m_messages, so Log rows get -1 here.
     const int buildRow = item->listWidget() == m_build ? m_build->row(item) : -1;
     // The activated Build row becomes the current message even when it names no place.
